When a start finds the mark of a run that did not end in order, the notes say so and say what became of its logs, but not which run it was. The mark already holds that run's process id and start time, and both are lost as soon as the new mark is written. Please have the first note about such a run also give its process id and start time, whether its logs were kept, could not be kept, or were missing. An administrator can then match the run to a core dump or a system journal entry. If the mark is empty or damaged, the notes should read as they do today.

`Begin` writes a line such as `pid 4711 started 20260417-080000` into the mark file. If that run crashes, the next `Begin` takes the file's existence as the sign of the crash, reports it, and then opens the same path with `std::ios::trunc`. The process id and start time are gone at that moment, although they are the two facts that tie a crash to a core dump, a journal entry or a kill by the kernel. The need is simply to read the line before it is overwritten and pass its content on.

The result of `Begin` is the right channel for this. The server keeps the returned strings in `m_runNotes`, and they are meant for the new log once it is open. I want the details in the note that already reports the crash, not in a note of their own. That keeps the number and order of the notes as they are, and the reader finds the run's identity next to the statement that it did not end in order. The existing wording also stays whole, because the new sentence follows it.

There are three outcomes to cover. If something was kept, a note is inserted at the front that lists the copies. If no log was present, the note at the front says that nothing was left to keep. If logs were present but no copy succeeded, nothing is inserted and the failure notes stand alone. In that third case the first failure note is itself about the crashed run, so in all three cases `notes.front()` is the note to extend. One append after the `if`/`else if` therefore serves them all, and `front()` is safe because each outcome leaves at least one note.

The sentence has to make sense after any of these notes. "It ran as process" would be ambiguous after a note whose last noun is a log or a copy, so I start with "That run was process". I leave the start time in the `yyyymmdd-hhmmss` form in which the mark stores it. The stamped copies carry the same form in their names, so a reader can compare the start with the last write without converting anything.

Take a mark with `pid 4711 started 20260417-080000` and no log on disk. Today the note is "The previous run did not end in order; it left no log to keep." With the change it continues with " That run was process 4711, started 20260417-080000." If one log was kept, the sentence that ends with the name of the copy gets the same continuation.

A crash, and a power loss in particular, can leave the mark empty or cut short, so the reader has to be strict. `RunOfMark` requires the `pid ` prefix, at least one character before ` started `, only digits in that stretch, and a remainder of exactly `kvn::kCopyStampLength` characters that passes `kvn::StartsWithCopyStamp`. The length test matters because `StartsWithCopyStamp` alone accepts trailing text. For a mark that holds only `pid 4711 sta`, the search for ` started ` fails, `RunOfMark` returns an empty string, and the note reads exactly as it does now. I add no complaint about an unreadable mark, since its existence is still taken as the sign of the crash and the missing detail is only a convenience.

Reading the line makes its format something that two pieces of code depend on. Today the words are literals in the `mark <<` statement, and a later rewording there would silently stop the reader from recognising anything. I therefore put the two fixed parts into constants and build the line in `MarkLine`, right above the function that takes it apart. The line keeps its form, so a mark left by a server from before this change is understood at the first start after an upgrade.

The order inside `Begin` matters too. The append sits within the block for an existing mark, ahead of the `std::ofstream` that truncates the file. If it came later, it would read an empty file or, worse, this run's own line. I extend the comment on the late replacement to give this second reason. The append also comes after the copying, so reading the mark cannot affect which logs are kept.

One limit concerns time zones. The start time is text that the earlier run formatted in its own server time, while the stamp of a copy is formatted by the current run. If the zone differs between the two, the times are not directly comparable. Converting would need an offset that the mark does not hold, and I do not want to change what is stored for that.

A test should leave a mark behind with `Begin`, call `Begin` again, and expect the first note to contain the current process id and the word `started`, once with logs and once without. Writing marks by hand allows exact values: the complete line above must yield the full sentence, while an empty file, `pid 4711 sta`, and a line with a letter in the process id must yield the old text. The number of notes should be the same in all of these cases. Existing expectations that search for part of a note still hold, but any that compare a whole note have to be checked.

@@ -3,7 +3,8 @@
  * as the sign that the previous run never reached End, copies that run's logs under one common
  * stamp, trims older copies and writes a new mark; End removes it. Begin has to come before this
  * run writes to the logs, since their contents and modification times are taken as the previous
- * run's. Failures come back as notes instead of stopping the start.
+ * run's. Failures come back as notes instead of stopping the start. The first note on a run that
+ * did not end in order also gives its process id and start time, if its mark can still be read.
  */
 #include "log/run_marker.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr char kLogSuffix[] = ".log";
+// The fixed parts of the mark's line, "pid <n> started yyyymmdd-hhmmss".
+constexpr char kMarkPid[] = "pid ";
+constexpr char kMarkStarted[] = " started ";
+
 std::string BaseOf(const std::string& path)
 {
     const std::string name = fs::path(path).filename().string();
@@ -79,6 +84,32 @@
     }
 }
 
+// The line a run writes into its mark. RunOfMark must accept the lines built here.
+std::string MarkLine(pid_t pid, std::time_t started)
+{
+    return kMarkPid + std::to_string(pid) + kMarkStarted + kvn::FormatCopyStamp(started);
+}
+
+// A sentence on the run that wrote the mark, to follow another one: its process id and start time.
+// Empty when the mark cannot be read or holds another line than MarkLine builds, since a crash or
+// a power loss can leave it empty or cut short.
+std::string RunOfMark(const std::string& path)
+{
+    std::ifstream mark(path);
+    std::string line;
+    if (!std::getline(mark, line) || !line.starts_with(kMarkPid))
+        return "";
+    const size_t pidAt = sizeof kMarkPid - 1;
+    const size_t startedAt = line.find(kMarkStarted, pidAt);
+    if (startedAt == std::string::npos || startedAt == pidAt || !kvn::AllDigits(line, pidAt, startedAt - pidAt))
+        return "";
+    // StartsWithCopyStamp lets text follow the stamp; here the stamp has to end the line.
+    const std::string stamp = line.substr(startedAt + sizeof kMarkStarted - 1);
+    if (stamp.size() != kvn::kCopyStampLength || !kvn::StartsWithCopyStamp(stamp))
+        return "";
+    return " That run was process " + line.substr(pidAt, startedAt - pidAt) + ", started " + stamp + ".";
+}
+
 } // namespace
 
 CRunMarker::CRunMarker(std::string path) : m_strPath(std::move(path)) {}
@@ -131,18 +162,21 @@
             }
         }
         // Put in front because the loop may already have added failure notes. When logs were
-        // present but no copy succeeded, those notes stand alone.
+        // present but no copy succeeded, those notes stand alone, the first of them in front.
         if (!kept.empty())
             notes.insert(notes.begin(), std::string("The previous run did not end in order; ") +
                                             (copies == 1 ? "its log was kept as " : "its logs were kept as ") +
                                             kept + ".");
         else if (present.empty())
             notes.insert(notes.begin(), "The previous run did not end in order; it left no log to keep.");
+        // In each of the three cases the note in front is about that run, so it also says which run
+        // it was.
+        notes.front() += RunOfMark(m_strPath);
     }
     // Replaced only after the copying: if this run dies before that, the old mark is still there
-    // for the next start.
+    // for the next start. Opening it here also empties it, so RunOfMark has to come first.
     std::ofstream mark(m_strPath, std::ios::trunc);
-    mark << "pid " << ::getpid() << " started " << kvn::FormatCopyStamp(std::time(nullptr)) << "\n";
+    mark << MarkLine(::getpid(), std::time(nullptr)) << "\n";
     // Closing flushes the buffer, so the test below also sees a write that fails only then.
     mark.close();
     if (mark)
